While a program waits for a file that another process is writing, its screen names the file and the writer and says "Waiting for it to finish." That text never changes, so during a wait of many minutes the user cannot tell whether the program is still alive or how long it has stood there. Show the time waited so far, from the first full second on, and keep it current. The line naming the file and its writer is also cut at the right edge of the screen when it is long. Continue it on the following rows instead.

The notice is drawn by `storeWait` in `NoticeConsole`. It copies the screen last shown, overwrites rows 12 to 14 with three fixed lines and shows the result. The first line names the file and, through `writerText`, the process writing it. The second line is blank, and the third is always "Waiting for it to finish." When `wait.over` is set, the function shows the saved screen again and returns.

The information the user lacks is already delivered. `StoreWait` has a `waited` member in milliseconds, and its header says the store calls `onWait` after about a second and then about every quarter second. The present code ignores `waited`, so unless what is known of the writer changes, each call after the first draws the same notice. By default a writer that keeps writing can be waited for as long as 30 minutes, which is a long time to look at a screen that does not move.

The second weakness is in the loop over the columns. It takes `line[at]` for columns 1 to `screenColumns` and silently ignores anything beyond that. The first line holds a file name, a program name, a process number and a user name, and none of those has a length fixed here. Because the file name comes first, a long one pushes out the writer, and the writer is what the user needs in order to ask someone about the wait.

I therefore let the text of the notice come from one function, `waitNotice`, which returns as many lines as it needs, and leave `storeWait` to place them. Two small helpers support it. `waitedText` words a duration, and `screenLines` breaks a text into pieces no wider than the screen. All three are free functions beside `variable`, since none of them needs the console or the saved screen.

An alternative is to measure the time in `NoticeConsole` itself, with a start time noted at the first call. That would need extra state and a reset when the wait is over, and it would miss the first second or so, because the store only starts calling after that. The store's own figure covers the whole wait, so I use it directly. No timer is needed either, since the regular calls already redraw the notice often enough for a display in seconds.

For the wording, I keep the present sentence at the start of its line and append the time to it. That way anything that looks for "Waiting for it to finish." still finds it. The time is in seconds below one minute, and in minutes and seconds from there on, with the seconds padded to two digits so that the text does not change width every ten seconds. I add no hours, because the default limit is 30 minutes; a longer wait would simply show a larger number of minutes.

Take the file CHART, written by gl as process 4242 of user clerk, with `waited` at 72000 milliseconds. Today row 12 names the file and the writer, and row 14 reads "Waiting for it to finish." With the change, row 12 is the same and row 14 reads "Waiting for it to finish. Waited 1 min 12 s so far." At 9500 milliseconds the added part is "Waited 9 s so far.", because the duration is truncated to whole seconds.

Now take a file name of 70 characters without blanks. The words " is being written by " add 21 characters, so the line is past 80 columns before the writer is even named. Today row 12 ends after "is being" and the writer does not appear at all. With the change, row 12 holds the name and "is being", row 13 goes on with "written by" and the writer, row 14 is blank and the waiting line is on row 15.

The break needs care at its boundary. A blank at index 80 directly follows a full line of 80 characters, so it is a valid place to break, and the backward search for a blank has to include that index. The blank itself is dropped, so the next row does not start with an indent. A file name longer than 80 characters may offer no blank at all, and it is then broken where the row is full. Something is always taken from the text, so the loop ends.

More lines also mean that the last row is no longer a constant. The notice still starts at row 12, so a short one covers the same three rows as today. The last row is limited to `screenRows`, because `VideoBuffer::at` does no bounds check. From row 12 to row 25 there are 14 rows, which leaves 12 for the file and writer once the blank and the waiting line are counted. Each call starts from a fresh copy of `shown_`, so a notice that becomes shorter leaves no remains of the previous one.

When `waited` is less than a second, I leave the time out instead of showing "0 s". A `StoreWait` with the default `waited` of zero then gives the same waiting line as today. The branch for `wait.over` stays as it is, so the program's screen comes back as before. The comments on the class, on `storeWait` and on `programStoreOptions` have to mention the time, and the one that speaks of rows 12-14 would otherwise become false.

Tests should pin down the waiting line for a wait below one second, for one of some seconds and for 65 seconds, where the padded "1 min 05 s" shows. They should also check a line of exactly 80 characters, which stays on one row, and a longer one, whose writer must be readable on the next row. One more check is that the former screen returns after a notice of more than three rows. The classes here are local to this source file, so such tests probably have to go through a host whose data file is held by another process.

@@ -1,10 +1,13 @@
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices.h"
@@ -26,6 +29,44 @@
   return std::string(value);
 }
 
+// How long a wait has lasted, in whole seconds: "12 s", "3 min 05 s".
+std::string waitedText(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// `text` as lines no wider than the screen, broken at blanks; a word wider
+// than the screen is broken where the line is full.
+std::vector<std::string> screenLines(std::string_view text) {
+  const auto width = static_cast<std::size_t>(screenColumns);
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may also be the character just after a full line.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The notice of a wait: who writes the file, a blank line, and the time
+// waited so far (from the first full second on).
+std::vector<std::string> waitNotice(const StoreWait& wait) {
+  std::vector<std::string> lines = screenLines(
+      wait.file.filename().string() + " is being written by " + writerText(wait) + ".");
+  lines.emplace_back();
+  std::string waiting = "Waiting for it to finish.";
+  if (wait.waited >= std::chrono::seconds(1))
+    waiting += " Waited " + waitedText(wait.waited) + " so far.";
+  lines.push_back(std::move(waiting));
+  return lines;
+}
+
 // The scripted console, counting the keys read so that the unread part of
 // the script can be left for whoever started the program.
 class ScriptConsole : public Console {
@@ -75,7 +116,8 @@
 
 // A program's console, keeping the screen last shown so that a wait for a
 // file another process is writing (a long import) can be shown over it, as
-// the program's own waits are, and taken away again.
+// the program's own waits are, with the time waited so far, and taken away
+// again.
 class NoticeConsole : public Console {
  public:
   explicit NoticeConsole(std::unique_ptr<Console> inner) : inner_(std::move(inner)) {}
@@ -93,19 +135,20 @@
   void review(std::span<const std::string> lines) override { inner_->review(lines); }
   void close() override { inner_->close(); }
 
-  // Who writes the file the program waits for, on rows 12-14 of the
-  // screen; the screen as it was once the wait is over.
+  // Who writes the file the program waits for and how long it has waited,
+  // from row 12 of the screen down (three rows, more when the names are
+  // long); the screen as it was once the wait is over.
   void storeWait(const StoreWait& wait) {
     if (wait.over) {
       inner_->show(shown_);
       return;
     }
     VideoBuffer notice = shown_;
-    const std::string lines[] = {
-        wait.file.filename().string() + " is being written by " + writerText(wait) + ".", "",
-        "Waiting for it to finish."};
-    for (int row = 12; row <= 14; ++row) {
-      const std::string& line = lines[row - 12];
+    const std::vector<std::string> lines = waitNotice(wait);
+    const int firstRow = 12;
+    const int lastRow = std::min(screenRows, firstRow + static_cast<int>(lines.size()) - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::string& line = lines[static_cast<std::size_t>(row - firstRow)];
       for (int column = 1; column <= screenColumns; ++column) {
         const auto at = static_cast<std::size_t>(column - 1);
         notice.at(row, column) =
@@ -120,7 +163,8 @@
   VideoBuffer shown_;
 };
 
-// The store's options for a program: a long wait is shown on its console.
+// The store's options for a program: a long wait is shown on its console,
+// with the time waited brought up to date at each word from the store.
 StoreOptions programStoreOptions(NoticeConsole*& console) {
   StoreOptions options;
   options.onWait = [&console](const StoreWait& wait) {
